When the simulated cameras refuse a SOAP request, the reason is too vague to act on. It does not say where in the document reading stopped, which limit was passed, what root element arrived, or what the Body held. Whoever debugs a client has to find that by hand.

Each refusal from parseRequest should give these details. One that happens during reading should give the line, the column and the open elements around it. One about the envelope or the Body should name what was found. The present wording must still begin each reason, and the same requests must be accepted.

parseRequest reports a refusal through a single string, and today most of those strings are fixed phrases. "too deep or too many elements" stands for two different limits, "a DTD or an entity" for two different tokens, and "a Body without exactly one element" for a missing Body, an empty one and one with several elements. The code knows which case it has met when it writes the phrase, but it discards that knowledge.

The reason matters because it leaves the process. The simulator passes the error string of a failed parseRequest into a fault with the subcode ter:WellFormed, so the client's developer reads exactly this text. If a client sends a wrong namespace or one element too many, that sentence is probably the first clue, and at present it only repeats the rule that was broken.

The refusals fall into two groups. The first happens while the QXmlStreamReader is moving: the limits, a DTD or entity reference, an unexpected end, a second top-level element and any error of the reader itself. The reader has lineNumber and columnNumber at that moment, so a position costs nothing to obtain. The second group is checked after the document has been read, against the finished tree. By then a position would be the end of the document, which would mislead, so those reasons should describe the elements that were found.

For the first group I also want the enclosing elements, because many SOAP clients send the whole envelope on one line, where a line number says little. readElement recurses, so the names are spread over the call stack and not available at the point of failure. The count already travels through the recursion as an int pointer. I replace it with a pointer to a small struct, Walk, which holds the count and a QStringList of the open elements' names. That keeps one shared object for one walk and adds no further parameter.

An alternative is to let each level of readElement prepend its own name to the error while the recursion unwinds. That needs no list, but every level would have to modify a string that the level below has finished, and the position would then have to be attached separately. Another is to store a line and a column in every Element, which would allow positions in the second group too. Element is declared in the header, though, and is used by all the services, so widening it only for error texts is not worth it.

The name must be pushed before the limits are tested. This way the path ends with the element that broke the limit, which is the one the reader wants to see. It is popped where readElement meets the EndElement of its own element, just before it returns true. The failing returns deliberately leave the list alone, so it still describes the place of the failure, and parseRequest returns straight after such a failure. Once the root has been closed the list is empty, and the place is then just the line and the column.

The combined limit test has to become two tests, but its order matters. Today the depth is compared first, and the count is only incremented when the depth is acceptable. I keep that sequence: depth greater than MaxDepth fails first, then the incremented count is compared with MaxElements. The same documents are therefore accepted as before. With the present limits, an element at depth 25 fails and so does the 2001st element, while depth 24 and the 2000th element still pass.

Take a request whose Body holds GetProfiles and GetStreamUri. Under the present lines the reason is "a Body without exactly one element" and nothing more. Under the new lines the same words are followed by ": the Body holds " and both names, each preceded by its namespace in braces. An empty Body gives "the Body holds no elements", and an Envelope without a SOAP 1.2 Body gets a reason that says so and lists the children it does have. The namespace is worth its length here, because a Body in the wrong namespace has the right local name and would otherwise look correct.

As a second example, take a document that starts with a DOCTYPE for Envelope. Today the reason is "a DTD or an entity". It becomes "a DTD or an entity: the DTD for Envelope", followed by the line and column in parentheses. No path appears, since no element is open in the prolog. The root check gains in the same way: an Envelope element from another namespace is reported with that namespace, where today the text only says that it is not a SOAP 1.2 envelope.

The list of names needs a bound, because a Body can have close to 2000 children and the fault should stay readable. I show the first five and then the number left out, so seven children end in "and 2 more". The path needs no bound of its own: the depth limit stops it at 26 names, counting the root and the refused element.

Each reason keeps its current wording at the front and gains its details behind it. Anything that looks for the known phrase inside the reason, or at its start, keeps working. A comparison of the complete string would notice the difference, so it is worth checking that no test does that. The reader's own messages are kept whole in the same way, and since some of them probably end in a full stop, I put the place in parentheses rather than continue the sentence.

Names and namespaces from the request now reach the answer, so I need to be sure they cannot break its XML. They do not reach it raw, because fault passes the reason through esc before inserting it. No escaping belongs in parseRequest, where it would only be applied twice. I assemble the texts by concatenation wherever input is involved, and use arg only for numbers, so that a percent sign in a namespace is not taken for a placeholder.

One detail of the position deserves a comment in the code. columnNumber counts from 0 and describes where the reader stands after the token, so for a refused element it refers to the end of the start tag rather than its beginning. I prefer to print that value as it is, since subtracting the length of a tag could only be a guess. The path makes up for this, because it names the element exactly.

Tests should pin down the parts that are easy to get wrong. One document that nests too deeply and one with too many elements should give different reasons with the same opening words, and documents exactly at each limit should still parse. A failure that comes after some closed siblings should show a path without those siblings, which proves that names are popped. For the Body, the cases are missing, empty, two children and more than five children. I would not assert complete reader messages, because their wording belongs to Qt.

@@ -1,14 +1,18 @@
 /*
  * Reads a SOAP 1.2 request into a tree of Element values and writes answers and faults as plain
  * text. parseRequest walks the whole document with QXmlStreamReader and hands the first start
- * element to readElement, which recurses through the children. A count shared across that walk,
- * together with the depth, holds MaxDepth and MaxElements. The envelope must then be an
+ * element to readElement, which recurses through the children. A Walk shared by the whole recursion
+ * counts the elements, which together with the depth holds MaxDepth and MaxElements, and keeps the
+ * names of the open elements, so that located can say where a request was refused. Every reason
+ * starts with a fixed phrase or the reader's own message and then gives the details of the case.
+ * The envelope must then be an
  * env:Envelope with exactly one element in its Body, and readToken picks the WS-Security
  * UsernameToken out of the Header when there is one. envelope, fault, el and esc build outgoing
  * XML by string concatenation, escaping only the text that goes through esc.
  */
 #include "soapmessage.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Soap {
@@ -45,14 +49,79 @@
 
 namespace {
 
+// How many elements a reason lists by name before it only counts the rest.
+constexpr int MaxListed = 5;
+
+// What the whole recursion shares: the number of elements started so far, and the local names of
+// those still open, the root first. A failure leaves open as it is, so it names the elements
+// around the place of the failure.
+struct Walk
+{
+    int count = 0;
+    QStringList open;
+};
+
+// Adds the place that the reader has reached to reason, for example
+// "unexpected end (line 3, column 14, in /Envelope/Body)". The reader stands behind the token it
+// read last, and it counts lines from 1 but columns from 0. Outside the root there is no path.
+QString located(const QString &reason, const QXmlStreamReader &r, const Walk &walk)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (!walk.open.isEmpty())
+        place += QStringLiteral(", in /") + walk.open.join(QLatin1Char('/'));
+    return reason + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// The reason for refusing the DTD or the entity reference that the reader stands on.
+QString refusedMarkup(const QXmlStreamReader &r)
+{
+    const QString reason = QStringLiteral("a DTD or an entity: ");
+    if (r.tokenType() == QXmlStreamReader::EntityReference)
+        return reason + QStringLiteral("the reference &") + r.name().toString() + QLatin1Char(';');
+    return reason + QStringLiteral("the DTD for ") + r.dtdName().toString();
+}
+
+// The element's name as {namespace}name; the braces are empty when it has no namespace.
+QString described(const Element &e)
+{
+    return QLatin1Char('{') + e.ns + QLatin1Char('}') + e.name;
+}
+
+// The names of the first MaxListed elements in document order, and the number of those left out.
+QString listed(const QVector<Element> &elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("no elements");
+    QStringList names;
+    for (const Element &e : elements) {
+        if (names.size() == MaxListed)
+            break;
+        names << described(e);
+    }
+    QString out = names.join(QStringLiteral(", "));
+    const int more = int(elements.size()) - int(names.size());
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
 // Reads the element the reader stands on (a StartElement) with everything inside it.
-bool readElement(QXmlStreamReader &r, Element *out, int depth, int *count, QString *error)
-{
+bool readElement(QXmlStreamReader &r, Element *out, int depth, Walk *walk, QString *error)
+{
+    // Entered before the limits are checked, so that the path in a reason ends with the element
+    // that passed the limit.
+    walk->open << r.name().toString();
     // The count is shared by the whole tree and the root starts at depth 0. For example, the
     // 2001st element anywhere in the document fails, whatever its depth, as does any element
     // nested more than 24 levels below the root.
-    if (depth > MaxDepth || ++*count > MaxElements) {
-        *error = QStringLiteral("too deep or too many elements");
+    if (depth > MaxDepth) {
+        const QString reason = QStringLiteral("too deep or too many elements: more than %1 levels below the root");
+        *error = located(reason.arg(MaxDepth), r, *walk);
+        return false;
+    }
+    if (++walk->count > MaxElements) {
+        const QString reason = QStringLiteral("too deep or too many elements: more than %1 elements");
+        *error = located(reason.arg(MaxElements), r, *walk);
         return false;
     }
     out->ns = r.namespaceUri().toString();
@@ -68,7 +137,7 @@
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             Element child;
-            if (!readElement(r, &child, depth + 1, count, error))
+            if (!readElement(r, &child, depth + 1, walk, error))
                 return false;
             out->children << child;
             break;
@@ -80,17 +149,18 @@
         // tag in the recursive call.
         case QXmlStreamReader::EndElement:
             out->text = text.trimmed();
+            walk->open.removeLast();
             return true;
         // Documents with a DTD or an entity reference are refused outright rather than read.
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            *error = QStringLiteral("a DTD or an entity");
+            *error = located(refusedMarkup(r), r, *walk);
             return false;
         default:
             break;
         }
     }
-    *error = r.hasError() ? r.errorString() : QStringLiteral("unexpected end");
+    *error = located(r.hasError() ? r.errorString() : QStringLiteral("unexpected end"), r, *walk);
     return false;
 }
 
@@ -120,7 +190,7 @@
 {
     QXmlStreamReader r(xml);
     Element root;
-    int count = 0;
+    Walk walk;
     bool haveRoot = false;
     // Keeps reading after the root, so that a DTD, a second top-level element or trailing
     // malformed input still fails the request.
@@ -129,15 +199,16 @@
         // Checked here as well as in readElement, because a DTD in the prolog comes before any
         // start element.
         if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference) {
-            *error = QStringLiteral("a DTD or an entity");
+            *error = located(refusedMarkup(r), r, walk);
             return std::nullopt;
         }
         if (t == QXmlStreamReader::StartElement) {
             if (haveRoot) {
-                *error = QStringLiteral("content after the envelope");
+                *error = located(QStringLiteral("content after the envelope: the element ") + r.name().toString(),
+                                 r, walk);
                 return std::nullopt;
             }
-            if (!readElement(r, &root, 0, &count, error))
+            if (!readElement(r, &root, 0, &walk, error))
                 return std::nullopt;
             haveRoot = true;
         }
@@ -145,18 +216,29 @@
     // Catches well-formedness errors that the loop above only stops at, such as garbage after the
     // root element.
     if (r.hasError()) {
-        *error = r.errorString();
-        return std::nullopt;
-    }
-    if (!haveRoot || root.ns != EnvNs || root.name != QLatin1String("Envelope")) {
-        *error = QStringLiteral("not a SOAP 1.2 envelope");
+        *error = located(r.errorString(), r, walk);
+        return std::nullopt;
+    }
+    // From here on the reader is at the end of the document, so the reasons name the elements that
+    // were found instead of a place.
+    if (!haveRoot) {
+        *error = QStringLiteral("not a SOAP 1.2 envelope: no root element");
+        return std::nullopt;
+    }
+    if (root.ns != EnvNs || root.name != QLatin1String("Envelope")) {
+        *error = QStringLiteral("not a SOAP 1.2 envelope: the root element is ") + described(root);
         return std::nullopt;
     }
     const Element *body = root.child(EnvNs, QStringLiteral("Body"));
+    if (!body) {
+        *error = QStringLiteral("a Body without exactly one element: no SOAP 1.2 Body, the Envelope holds ") +
+                 listed(root.children);
+        return std::nullopt;
+    }
     // The Body must hold exactly one element, which becomes the operation; text directly inside
     // the Body is not counted.
-    if (!body || body->children.size() != 1) {
-        *error = QStringLiteral("a Body without exactly one element");
+    if (body->children.size() != 1) {
+        *error = QStringLiteral("a Body without exactly one element: the Body holds ") + listed(body->children);
         return std::nullopt;
     }
     Request request;
